The outcome handling in AdPreloader repeats itself. onSuccess, onFail and onTimeout each spell out the same guard, bookkeeping and lane step, and differ only in the result lists they fill. startPreloadController has its own copy of the step that moves a lane on, and the checks for an AdMob video and for a controller's presence in a list are also written out several times. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with no change in behaviour or in the public interface.

The three outcome handlers are one procedure written three times. onSuccess, onFail and onTimeout all return early unless the pass is working and the controller is in loading or delayed. They then retain the preloader, record the controller, take it out of loading and delayed, and call nextInLane. The only real difference is the destination: loaded for a success, failed for a failure, and timedOut followed by failed for a time-out.

The same pattern shows up on a smaller scale elsewhere. startPreloadController ends with a test for an empty queue, a call to finishTest, and otherwise a pop and a recursive start, which is exactly the body of nextInLane. The expression that checks getConfig() and then isAdmobVideoAd() appears for the loaded entries, for the candidate's skip flag and in onDelay. contains and removeFrom each carry an identical lambda comparing a RefPtr with a raw pointer. None of this is wrong today, but the rule about which reports are accepted has to be kept equal by hand in three handlers.

The main piece is a file-local function, settle, which takes the preloader, the controller and the result lists to fill. It holds the guard, the retained reference, the recording, the two removals and the lane step. Each handler then becomes one line that names its lists. I pass the lists as a std::initializer_list of pointers because a time-out fills two of them. With a single list parameter, onTimeout would have to write timedOut itself, and it would need its own copy of the guard to do that safely.

A private member function would be the more usual shape, but it would need a declaration in the class, and I want this change to stay inside the implementation file. The lists and the working flag are public, so a free function can reach them. nextInLane is private, so settle calls startPreloadNextController, which is public and does nothing but forward to nextInLane. The lane step is therefore the same one as before.

Order matters inside settle. The controller has to be in loaded before the lane moves on, because startPreloadController counts loaded ads against preloadNeed when it looks at the next candidate. The present comment in onSuccess says so, and I carry that reason over to the shared code. The retained reference also has to exist before the lane step, since that step can finish the pass and run a listener that drops the preloader. For a time-out I keep timedOut ahead of failed, as it is now.

Take a working pass with unit a in loading and nothing in delayed, and call onTimeout(a). Under the present lines a passes the guard, joins timedOut and then failed, leaves loading, and nextInLane(a) runs. Under the new lines settle receives the two lists in that order and goes through the same steps, so timedOut and failed each hold a once and loading is empty before the lane moves on. If a is in neither loading nor delayed, both versions return before they touch any list.

For the tail of startPreloadController, suppose the candidate is skipped and the queue is empty. Today the function calls finishTest and returns; with the tail replaced by nextInLane(c), the same test leads to the same single call. If the queue still holds units, both versions pop one for c and start it, or do nothing when the pop gives null. The early return after c->preload() stays above this point, so a lane waiting for an outcome still does not move on. Since nextInLane becomes the only place where a lane takes its next unit, I add a short comment there about what happens when no unit of that type remains.

onDelay does not go through settle. A delay is not a final outcome: the unit goes on keeping the pass open, and an AdMob video even holds its lane until the real outcome arrives. Forcing that into the shared function would need a flag or two and would blur what settle means. onDelay only picks up the small isAdmobVideo helper, which keeps the null check on the config.

In startPreloadController I deliberately leave the calls to getAdapterState() alone, although the function makes more than one. According to the comment in isWorkingQueueNeedRefresh, that call itself marks stale units expired, so storing its result would be a change of behaviour rather than a tidy-up. The matching lambda, on the other hand, has no side effects, so one function returning it can serve both contains and removeFrom.

Callers are unaffected: the runner calls onSuccess, onFail, onDelay and onTimeout through a RefPtr, and those signatures stay as they are. The tests worth having pin the current behaviour. A time-out should land in both timedOut and failed, a success reported for a delayed unit should land in loaded and leave delayed, and a report for a unit the pass does not wait for should leave the lists as they were. A case where a skipped candidate meets an empty queue would cover the shortened tail.

@@ -13,14 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 int g_nameSequence = 0;
 
+// Matches the list entry that holds exactly this controller.
+auto holds(const AdAdapterController* c) {
+    return [c](const eng::RefPtr<AdAdapterController>& x) { return x.get() == c; };
+}
+
 bool contains(const AdPreloader::List& l, const AdAdapterController* c) {
-    return std::any_of(l.begin(), l.end(), [c](const eng::RefPtr<AdAdapterController>& x) { return x.get() == c; });
+    return std::any_of(l.begin(), l.end(), holds(c));
 }
 
 void addOnce(AdPreloader::List& l, AdAdapterController* c) {
@@ -28,8 +34,23 @@
 }
 
 void removeFrom(AdPreloader::List& l, const AdAdapterController* c) {
-    l.erase(std::remove_if(l.begin(), l.end(), [c](const eng::RefPtr<AdAdapterController>& x) { return x.get() == c; }),
-            l.end());
+    l.erase(std::remove_if(l.begin(), l.end(), holds(c)), l.end());
+}
+
+bool isAdmobVideo(const AdAdapterController* c) {
+    return c->getConfig() && c->getConfig()->isAdmobVideoAd();
+}
+
+// Records a final outcome: c joins every list in `results`, the pass stops waiting for it and its
+// lane goes on. A report about a unit the pass does not wait for is dropped.
+void settle(AdPreloader* p, AdAdapterController* c, std::initializer_list<AdPreloader::List*> results) {
+    if (!p->working || !(contains(p->loading, c) || contains(p->delayed, c))) return;
+    eng::RefPtr<AdPreloader> keep(p); // the lane may finish the pass
+    // Added before the lane moves on, so that the next candidate's count includes a loaded ad.
+    for (AdPreloader::List* l : results) addOnce(*l, c);
+    removeFrom(p->loading, c);
+    removeFrom(p->delayed, c);
+    p->startPreloadNextController(c);
 }
 
 } // namespace
@@ -107,13 +128,13 @@
         // priorities 10 and 8, a candidate of 8 stops its lane, while one of 9 counts just one and
         // goes on.
         if (l->getPriority() >= c->getPriority()) ++count;
-        if (l->getConfig() && l->getConfig()->isAdmobVideoAd()) admobVideoLoaded = true;
+        if (isAdmobVideo(l.get())) admobVideoLoaded = true;
     }
     if (count >= preloadNeed) {
         finishTest();
         return;
     }
-    const bool skip = admobVideoLoaded && c->getConfig() && c->getConfig()->isAdmobVideoAd();
+    const bool skip = admobVideoLoaded && isAdmobVideo(c);
     if (!skip) {
         if (c->getAdapterState() == 2) {
             // No new load is requested here: the unit joins `loading` so its outcome is accepted,
@@ -130,11 +151,7 @@
             return; // the lane goes on when c's outcome arrives
         }
     }
-    if (queue.empty()) {
-        finishTest();
-        return;
-    }
-    if (AdAdapterController* next = popOneControllerFromQueue(c)) startPreloadController(next);
+    nextInLane(c);
 }
 
 void AdPreloader::startPreloadNextController(AdAdapterController* c) {
@@ -162,6 +179,7 @@
         finishTest();
         return;
     }
+    // With no unit of c's type left in the queue, the lane simply ends here.
     if (AdAdapterController* next = popOneControllerFromQueue(c)) startPreloadController(next);
 }
 
@@ -172,32 +190,15 @@
 }
 
 void AdPreloader::onSuccess(AdAdapterController* c) {
-    if (!working || !(contains(loading, c) || contains(delayed, c))) return;
-    eng::RefPtr<AdPreloader> keep(this);
-    // Added before the lane moves on, so that the next candidate's count includes this ad.
-    addOnce(loaded, c);
-    removeFrom(loading, c);
-    removeFrom(delayed, c);
-    nextInLane(c);
+    settle(this, c, {&loaded});
 }
 
 void AdPreloader::onFail(AdAdapterController* c) {
-    if (!working || !(contains(loading, c) || contains(delayed, c))) return;
-    eng::RefPtr<AdPreloader> keep(this);
-    addOnce(failed, c);
-    removeFrom(loading, c);
-    removeFrom(delayed, c);
-    nextInLane(c);
+    settle(this, c, {&failed});
 }
 
 void AdPreloader::onTimeout(AdAdapterController* c) {
-    if (!working || !(contains(loading, c) || contains(delayed, c))) return;
-    eng::RefPtr<AdPreloader> keep(this);
-    addOnce(timedOut, c);
-    addOnce(failed, c);
-    removeFrom(loading, c);
-    removeFrom(delayed, c);
-    nextInLane(c);
+    settle(this, c, {&timedOut, &failed});
 }
 
 void AdPreloader::onDelay(AdAdapterController* c) {
@@ -207,7 +208,7 @@
     removeFrom(loading, c);
     // An AdMob video holds its lane until its real outcome arrives; for other units the lane goes
     // on now, while the delayed unit still keeps the pass open.
-    if (c->getConfig() && c->getConfig()->isAdmobVideoAd()) return;
+    if (isAdmobVideo(c)) return;
     nextInLane(c);
 }
 
